PlayableDirector should call each mark once per lap, and today it can miss that both ways. When one frame covers several laps of a short looping timeline, the marks of the laps in between are never called. A looping timeline of zero length calls its marks twice in its first step. A mark whose operation adds an earlier mark to the same timeline is called again, possibly without end. Please make these cases keep the once-per-lap rule, whether play goes on or the operation pauses the director. Keep work per frame bounded for extremely short timelines.

The rule for marks is simple: one run through the timeline calls each mark once, and in Loop mode every cycle calls them again. Advance and FireMarksUpTo break that rule in three situations. All three come from how nextMark_ and the overshoot are handled, so I treat them as one problem.

The first situation is a step that is longer than a lap. When the head reaches the end, Advance sets time_ to end, fires the remaining marks, and in the Loop case computes the new head as std::fmod(std::max(head - end, 0.0), end). The fmod discards every whole lap in the overshoot. After that nextMark_ goes to 0 and FireMarksUpTo runs once for the partial lap. The head ends up in the right place, but the marks of the discarded laps are never called.

Take a looping timeline of 0.1 s with a mark at 0.05, a head at 0 and a step of 0.28. The present lines fire the mark once on the way to 0.1, then reduce the overshoot of 0.18 to about 0.08 and fire it a second time. The head has passed 0.05 three times, so one call is lost. A frame may count for up to a third of a second before timeScale is applied, so a short loop can meet this on a single stall.

The second situation is the opposite. With a duration of 0, the Loop case sets time_ to 0.0, resets nextMark_ and calls FireMarksUpTo again within the same step. A mark at 0 that has not fired yet is therefore called twice in the first step. In later steps the first call finds nothing left, so only the second call fires the mark.

The third situation is inside FireMarksUpTo. It copies the name and the operation because, as its comment says, the operation may change the timeline it belongs to. The index gets no such care: nextMark_ is incremented before the call and is trusted afterwards. Timeline keeps marks in time order, so a mark added at an earlier time shifts everything behind it by one place, and nextMark_ then points at the mark that has just run.

A single mark at 2 whose operation adds a mark at 1 shows how bad this gets. Before the call nextMark_ becomes 1. After the call the list holds marks at 1 and 2, so index 1 is the mark at 2 again, and it is still due. It runs again, adds another mark at 1, and the index again lands on the mark at 2. As long as the operation keeps adding, the while loop never ends.

For the long step I want Advance to play the laps one after another. Each turn of the loop puts the head at the end, poses the targets there, fires what is left of that lap, and then looks at wrapMode. None stops and Hold returns, as they do now. Loop resets nextMark_, takes end off the head and checks whether the rest reaches the end again. When it does not, the code places the head, poses and fires, which also serves the ordinary step that never touches the end. In the 0.28 example the head goes from 0.28 to 0.18 to about 0.08, and the mark fires three times.

I considered keeping the fmod and firing the skipped marks in a separate pass. That would duplicate the posing and the check of FireMarksUpTo's result, and that check matters: if a mark pauses or stops the director in the second of three laps, the step must end there. With one loop the existing return covers every lap. The rest of the step is then dropped, just as the overshoot is already dropped today when a mark interrupts at the end. I also read duration() again for each lap, because an operation may have lengthened the timeline.

The loop has to terminate, and two guards ensure that. If end is no larger than Time::kDueSlack, subtracting it would never take the head clear of the end, so such a timeline gets one lap per step and returns. That also removes the double call for zero length. For a duration that is tiny but above the slack, a limit of 1000 full laps per step applies, after which fmod removes the remaining whole laps. The head still lands where it should, and only the marks of laps beyond the limit are skipped. That seems a fair price for not stalling a frame.

For the shifted index I cannot just look up the mark's time again, because several marks may share it. What stays stable is the mark's position among marks of the same time: Timeline keeps those in the order they were added, so a new one goes behind the existing ones. Before the call I therefore count how many marks at this time have fired, including the current one. After the call I find the first mark at that time again and add the count. In the example the count is 1, the mark at 2 now sits at index 1, and nextMark_ becomes 2, which ends the loop. The added mark at 1 counts as passed and fires in the next lap.

Restoring the index must not override an operation that has moved the head itself. The present comment promises that a Stop or SetTime inside a mark is not overwritten. Comparing course_ does not settle it, because Pause changes course_ too and yet still needs the restored index. So nextMark_ holds a reserved value, the largest std::size_t, while the operation runs. If it is still there afterwards, nobody has rewound the index and I restore it; if not, I leave it alone. Pause does not write nextMark_, and I want a comment there saying that this is relied upon.

The lower_bound search in RewindMarks is exactly the lookup I need before and after the call, so it becomes a small file-local function that both places use. The class declaration then stays as it is, which suits a change that adds nothing to the director's interface. Copying the whole TimelineMark replaces the two separate copies, so std::function is no longer named here and its include gives way to the headers for the numeric limit and the vector.

Ordinary looping must not change. With an end of 10 and a head of 10.2, the present lines restart at 0.2, and the subtraction gives the same number because fmod leaves a value below end untouched. One borderline result does move: a remainder within 1e-9 of the end now counts as having finished that lap, whereas fmod would leave the head just short of the end for one more frame. That matches how the first lap already applies the slack. Marks that other code adds between steps are a separate matter, and I leave them out of this.

Tests should pin the three calls and the final head of about 0.08 for the 0.28 step, and a single call in the first step of a looping timeline of zero length. A mark at 2 that adds a mark at 1 should run once, both when play goes on and when it also pauses the director and is resumed later. Two marks at the same time, the first of which adds an earlier one, should each run once and in order. Finally, a mark that pauses during the second lap of a long step should see no further calls until play resumes.

@@ -2,19 +2,41 @@
  * Moves a play head along a timeline, posing the targets first and then calling the marks the head
  * has reached. The director is registered with the TimelineSystem from OnEnable until OnDisable or
  * OnDestroy, and Advance does the work of each frame. A mark may call back into the director, so
- * course_ and state_ are checked after each call to tell whether the step may go on.
+ * course_ and state_ are checked after each call to tell whether the step may go on. A step of a
+ * looping director may cover several laps; each lap calls its marks once.
  */
 #include "engine/timeline/PlayableDirector.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/timeline/TimelineSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in nextMark_ while a mark's operation runs; Stop and SetTime overwrite it.
+constexpr std::size_t kMarkRunning = std::numeric_limits<std::size_t>::max();
+
+// Laps one step plays in full. Whole laps beyond them are skipped, so that a very short timeline
+// cannot hold up the frame.
+constexpr int kMaxLapsPerStep = 1000;
+
+// The index of the first mark not earlier than `time`: with marks at 1, 2, 2 and 5, a time of 2
+// gives index 1.
+std::size_t FirstMarkFrom(const std::vector<TimelineMark>& marks, double time) {
+  return static_cast<std::size_t>(
+      std::lower_bound(marks.begin(), marks.end(), time,
+                       [](const TimelineMark& m, double t) { return m.time < t; }) -
+      marks.begin());
+}
+
+}  // namespace
 
 void PlayableDirector::Play() {
   if (state_ == PlayState::Playing) return;
@@ -31,6 +53,7 @@
 
 void PlayableDirector::Pause() {
   if (state_ != PlayState::Playing) return;
+  // nextMark_ is left alone: FireMarksUpTo relies on that when a mark pauses the director.
   state_ = PlayState::Paused;
   ++course_;
 }
@@ -57,13 +80,8 @@
 }
 
 void PlayableDirector::RewindMarks(double head) {
-  const auto& marks = timeline.marks();
-  // Finds the first mark not earlier than the head: with marks at 1, 2, 2 and 5, a head of 2 gives
-  // index 1, so both marks at 2 can still fire.
-  nextMark_ = static_cast<std::size_t>(
-      std::lower_bound(marks.begin(), marks.end(), head,
-                       [](const TimelineMark& m, double t) { return m.time < t; }) -
-      marks.begin());
+  // Marks exactly at the head can still fire.
+  nextMark_ = FirstMarkFrom(timeline.marks(), head);
 }
 
 void PlayableDirector::OnEnable() {
@@ -93,13 +111,18 @@
   const std::uint64_t course = course_;
   while (nextMark_ < timeline.marks().size() &&
          timeline.marks()[nextMark_].time <= head + Time::kDueSlack) {
-    // The index moves on before the operation runs, so a mark that pauses the director is not
-    // called again on resuming, and a Stop or SetTime inside it is not overwritten.
-    const TimelineMark& mark = timeline.marks()[nextMark_++];
-    // Copies: the operation may change the timeline it belongs to.
-    const std::string name = mark.name;
-    const std::function<void()> operation = mark.operation;
-    if (operation) Guarded(name.c_str(), operation);
+    // A copy: the operation may change the timeline it belongs to.
+    const TimelineMark mark = timeline.marks()[nextMark_];
+    // How many marks at this time have fired, this one included. Marks at the same time keep
+    // their order, so the count finds the place again after the operation has added marks.
+    const std::size_t fired = nextMark_ + 1 - FirstMarkFrom(timeline.marks(), mark.time);
+    nextMark_ = kMarkRunning;
+    if (mark.operation) Guarded(mark.name.c_str(), mark.operation);
+    // A Stop or SetTime inside the operation is not overwritten. Otherwise the index moves past
+    // this mark, so a mark that pauses the director is not called again on resuming.
+    if (nextMark_ == kMarkRunning) {
+      nextMark_ = FirstMarkFrom(timeline.marks(), mark.time) + fired;
+    }
     if (course_ != course || state_ != PlayState::Playing) return false;
   }
   return true;
@@ -107,30 +130,30 @@
 
 void PlayableDirector::Advance(double deltaTime) {
   if (state_ != PlayState::Playing || playFrame_ == Time::frameCount) return;
-  const double end = duration();
-  const double head = time_ + deltaTime;
-  if (head + Time::kDueSlack < end) {
-    time_ = head;
-    timeline.Evaluate(time_);
-    FireMarksUpTo(time_);
-    return;
+  double end = duration();
+  double head = time_ + deltaTime;
+  // Each turn finishes one lap; only a looping director goes round again.
+  for (int laps = 1; head + Time::kDueSlack >= end; ++laps) {
+    time_ = end;
+    timeline.Evaluate(end);
+    if (!FireMarksUpTo(end)) return;
+    switch (wrapMode) {
+      case WrapMode::None: Stop(); return;
+      case WrapMode::Hold: return;
+      case WrapMode::Loop: break;
+    }
+    nextMark_ = 0;
+    // A timeline without length plays one lap a step.
+    if (end <= Time::kDueSlack) return;
+    // Carries the overshoot into the next lap: end 10 and head 10.2 restart at 0.2. The max
+    // covers a head just short of the end, let in by the slack.
+    head = std::max(head - end, 0.0);
+    if (laps >= kMaxLapsPerStep) head = std::fmod(head, end);
+    end = duration();  // a mark may have changed the timeline
   }
-  // The head reached the end in this step.
-  time_ = end;
-  timeline.Evaluate(end);
-  if (!FireMarksUpTo(end)) return;
-  switch (wrapMode) {
-    case WrapMode::None: Stop(); break;
-    case WrapMode::Hold: break;
-    case WrapMode::Loop:
-      // Carries the overshoot into the next lap: end 10 and head 10.2 restart at 0.2. The max
-      // covers a head just short of the end, let in by the slack.
-      time_ = end > 0.0 ? std::fmod(std::max(head - end, 0.0), end) : 0.0;
-      nextMark_ = 0;
-      timeline.Evaluate(time_);
-      FireMarksUpTo(time_);
-      break;
-  }
+  time_ = head;
+  timeline.Evaluate(time_);
+  FireMarksUpTo(time_);
 }
 
 }  // namespace engine
